When a consumption class check throws, DocumentAndCodeChecks ends before it compares anything. The output does not say which model and class were being checked, and the verdicts of the document, municipality and genre rows are lost as well. A wrong verdict for model 55 is also reported without the class that was passed. A failing or throwing consumption check should be reported with both its model and its class, and the remaining consumption pairs and the other checks should still run. Every pair tested today must keep its expected answer.

DocumentAndCodeChecks fills an array of TCaso, and each row stores the bool that the check has already returned. The comment above the struct states the consequence: Resultado is computed while the table is filled, so a check that throws ends the test without printing a case name. The loop that streams Nome into EXPECT_EQ comes after the table, so by then it is too late to help. For wrong verdicts the loop works well, because EXPECT_EQ does not stop it. For exceptions there is no protection at all.

The consumption rows suffer most from this. ConferirCodConsumo is the only check in the table whose rows form a grid of two codes, a model and a class, so the useful part of any report is the pair. The names are typed by hand beside the arguments, and one of them is already incomplete: the row for model 55 passes class "01", but its name is just "consumption 55". If that check wrongly returned true, the message would leave out half of the input. These rows also sit at the end of the array, so an exception in one of them discards every document, municipality and genre verdict computed before it.

I want the consumption pairs kept as plain data, with the call made inside the loop. A row then needs only the model, the class and the expected answer, and the label is built from the same two strings that are passed to ConferirCodConsumo. A label can no longer drift away from its arguments. I put this in a separate test, ConsumptionClassChecks, because the row shape differs from TCaso and because a separate test isolates both groups: an exception in a document row no longer prevents the consumption pairs from running, and the reverse holds too.

Inside the loop, SCOPED_TRACE carries the pair and EXPECT_NO_THROW wraps the EXPECT_EQ. The trace is better than streaming the pair into one assertion, because there are two ways to fail: the inner comparison can find a wrong verdict, or the outer assertion can catch an exception. The trace is attached to whichever of them fires. Both assertions are non-fatal, so the loop goes on to the next pair in either case. A hand-written try block with ADD_FAILURE would do the same job with more code.

Take the pair 29/81, which expects false. If ConferirCodConsumo threw for it, the present table would never be completed, no row would be compared, and no case name would appear. With the call in the loop, that exception becomes one failure with the trace "consumption 29/81", and the pair 55/01 after it is still checked. Now take 55/01 with a wrong verdict of true: today the message ends in "consumption 55", whereas the trace reads "consumption 55/01".

Another way is to keep a single table and store a callable in each row, to be invoked by the loop. That would delay every check, but each row would need a lambda around its call, and the consumption labels would still be typed separately from their arguments. I prefer to limit the work to the check that takes a model and a class. The document, municipality and genre rows are therefore still evaluated while their table is filled, and the comment on Resultado remains true for them. I add a sentence there that points to the separate test.

All eleven pairs move with their expected answers unchanged: 06/01, 28/08, 29/00, 29/27, 29/80, 29/97 and 29/99 are accepted, while 06/00, 29/08, 29/81 and 55/01 are rejected. I add no new pairs. The header says only that the class must be valid for models 06, 28 and 29, and that is too little to derive further answers from. No helper changes, so the tests should pass exactly as they do now.

The visible difference is that consumption failures appear under ConsumptionClassChecks instead of DocumentAndCodeChecks, which matters to anyone who filters tests by name. The comment at the top of the file also needs attention, because it calls the padding test the second one. It has to describe three tests and say why the middle one makes its calls inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the document, code and padding helpers against fixed answers. The first test gathers
- * verdicts in a table beside the expected ones and compares them in one loop; the second compares
- * padded strings directly. The rows also pin edge answers, such as an empty CNPJ or CPF being
- * accepted.
+ * verdicts in a table beside the expected ones and compares them in one loop; the second calls the
+ * consumption class check inside its loop, so that a throw is reported with its model and class;
+ * the third compares padded strings directly. The rows also pin edge answers, such as an empty
+ * CNPJ or CPF being accepted.
  */
 #include "efd_writer/zava_txt_utils.h"
 
@@ -14,7 +15,8 @@
 
 TEST(ZAVaTXTUtils, DocumentAndCodeChecks) {
   // Resultado is computed while the table is filled, before the first comparison, so a check that
-  // throws ends the test without printing a case name.
+  // throws ends the test without printing a case name. ConferirCodConsumo, which takes two codes,
+  // is checked in ConsumptionClassChecks instead, where a throw costs only its own case.
   struct TCaso {
     const char* Nome;
     bool Resultado;
@@ -47,20 +49,36 @@
       {"genre 5", ConferirCodGenero("5"), false},
       {"genre 100", ConferirCodGenero("100"), false},
       {"genre a1", ConferirCodGenero("a1"), false},
-      {"consumption 06/01", ConferirCodConsumo("06", "01"), true},
-      {"consumption 28/08", ConferirCodConsumo("28", "08"), true},
-      {"consumption 06/00", ConferirCodConsumo("06", "00"), false},
-      {"consumption 29/00", ConferirCodConsumo("29", "00"), true},
-      {"consumption 29/27", ConferirCodConsumo("29", "27"), true},
-      {"consumption 29/80", ConferirCodConsumo("29", "80"), true},
-      {"consumption 29/97", ConferirCodConsumo("29", "97"), true},
-      {"consumption 29/99", ConferirCodConsumo("29", "99"), true},
-      {"consumption 29/08", ConferirCodConsumo("29", "08"), false},
-      {"consumption 29/81", ConferirCodConsumo("29", "81"), false},
-      {"consumption 55", ConferirCodConsumo("55", "01"), false},
   };
   // A mismatch does not stop the loop, and Nome tells which row failed.
   for (const auto& c : casos) EXPECT_EQ(c.Resultado, c.Esperado) << c.Nome;
+}
+
+TEST(ZAVaTXTUtils, ConsumptionClassChecks) {
+  // The rows hold only the inputs; the check itself runs in the loop below.
+  struct TCasoConsumo {
+    const char* Modelo;
+    const char* Classe;
+    bool Esperado;
+  };
+  const TCasoConsumo casos[] = {
+      {"06", "01", true},
+      {"28", "08", true},
+      {"06", "00", false},
+      {"29", "00", true},
+      {"29", "27", true},
+      {"29", "80", true},
+      {"29", "97", true},
+      {"29", "99", true},
+      {"29", "08", false},
+      {"29", "81", false},
+      {"55", "01", false},
+  };
+  for (const auto& c : casos) {
+    // The trace names the pair for a wrong verdict and for a throw alike; neither stops the loop.
+    SCOPED_TRACE(::testing::Message() << "consumption " << c.Modelo << "/" << c.Classe);
+    EXPECT_NO_THROW(EXPECT_EQ(ConferirCodConsumo(c.Modelo, c.Classe), c.Esperado));
+  }
 }
 
 TEST(ZAVaTXTUtils, ZerosAEsquerda) {
